The audio benchmarks can report times for ticks that do not do the work they are named for. When the temporary play file cannot be created or completely written, or when the DSP's frame timer, play or record refuses to start, the run either crashes or goes on measuring. The stdio reference also starts by reading the WAV header as audio, and each time it reaches the end of the file one of its reads yields no full block. Such setup failures should show up as benchmark errors, and the reference should read a full block of audio on every read.

The point of this benchmark is a comparison: BM_PlayAndRecordTick times one tick of the DSP audio application, and BM_StdioReference times the same bytes with plain stdio. That comparison holds only if both loops really do the work. Today neither one checks that, so a figure can come out of a run that played nothing, recorded nothing or skipped a read.

The first weakness is in the Files constructor. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when the directory cannot be created, so that assignment is undefined behaviour. It then passes the result of fopen to WriteWavHeader without looking at it, and ignores the results of WriteWavHeader, fwrite, PatchWavSizes and fclose. A full /tmp can therefore leave a short play file or one with wrong sizes, and both benchmarks carry on with it.

The second weakness is in the setup of BM_PlayAndRecordTick. StartFrameTimer, AddPlayFile, PlayFileList and RecordToFile all return bool, and all four results are dropped. The header of the media pipe says that a pipe whose DSP has its frame timer stopped stores nothing. If the timer or the play does not start, the loop probably still runs without complaint and just gets cheaper, which looks like an improvement.

The third weakness is in the reference loop, and it occurs on a healthy machine. The file holds 960000 audio bytes after a 44-byte header, 960044 in total. The first read starts at offset 0, so it takes the header as audio. Reads 1 to 600 consume 960000 bytes, and read 601 finds only the last 44 bytes, seeks to offset 44 and reads nothing more on that tick. From then on each pass has 600 full reads followed by one that returns 0 bytes and only seeks.

With the new lines the stream is positioned at offset 44 before the loop, so reads 1 to 600 return exactly the 960000 audio bytes. Read 601 returns 0 bytes, seeks back to offset 44 and immediately reads the first 1600 audio bytes again. The effect on the average is small, one read in 601, but the comment above the function promises 1600 bytes every fifth tick, and now that is what happens. I put the wrap into a small helper, ReadLooped, because read, seek and read again no longer fits in one condition.

For failures I use state.SkipWithError, which the benchmark library offers for exactly this. It marks that benchmark as failed with a message and lets the rest of the binary run. An assert would disappear in the optimised builds in which benchmarks are normally run, and calling exit would also throw away the results of the other benchmark. The constructor itself has no State to report to, so it records its outcome in a ready member, and each benchmark checks that before it touches anything else.

In BM_PlayAndRecordTick I treat the two kinds of failure differently. If the files are not ready, nothing has been attached yet, so returning at once is safe. If the timer, play or record is refused, the application is already added to the DSP, so I only mark the error and fall through. The library does not enter the range-for loop of a skipped state, and StopAll, StopFrameTimer and RemoveApp still run as they do after a normal run. The order of the setup calls stays as it is; only PlayFileList now depends on AddPlayFile having succeeded.

In the reference there are two streams, and either fopen can fail alone. Closing whichever one succeeded by hand before an early return would be clumsy, so I hold both in UniqueFile, which audio_file_open.h already defines with an fclose deleter. Both are declared after files, so they are closed before the Files destructor unlinks the paths and removes the directory. A read that still fails after the wrap marks the error and breaks out, because the library requires leaving a range-for loop explicitly once it has started.

A few edge cases are worth checking. When mkdtemp fails, dir, play and record stay empty, and the destructor's unlink and rmdir calls on empty paths simply fail without harm. The constructor must close the file even when an earlier write failed, so the write results go into written first and fclose is always called; its own result matters too, because buffered bytes may only be refused at that point. I use kWavePCMHeaderBytes instead of repeating 44, since format code 5 is linear and gets the PCM header.

There is no unit test for a benchmark, but the behaviour is easy to confirm by hand. A normal run should still print both benchmarks with their item rates, and a run where /tmp is not writable should print an error for each instead of crashing. The per-tick work of the application loop is untouched, so its figures stay comparable with earlier ones. The reference gains one full read per pass and a comparison on its reads, which should be lost in the noise.

@@ -11,6 +11,7 @@
 
 #include "base/TQZEvent.h"
 #include "media/audio/CQZDSPAudioApp.h"
+#include "media/audio/audio_file_open.h"
 #include "media/audio/wav_header.h"
 #include "media/dsp/CQZDSP.h"
 
@@ -22,19 +23,23 @@
     std::string dir;
     std::string play;
     std::string record;
+    bool ready = false;  // the play file was written completely
     Files() {
         char pattern[] = "/tmp/qzbench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) return;
+        dir = pattern;
         play = dir + "/play.wav";
         record = dir + "/rec.wav";
         QZWaveFormat f;
         WaveFormatForCode(5, &f);
         FILE* out = fopen(play.c_str(), "wb");
-        WriteWavHeader(out, f);
+        if (out == nullptr) return;
         std::vector<uint8_t> audio(16000 * 60, 0x11);  // a minute
-        fwrite(audio.data(), 1, audio.size(), out);
-        PatchWavSizes(out, static_cast<uint32_t>(audio.size()), false);
-        fclose(out);
+        const bool written =
+            WriteWavHeader(out, f) == QZ_WAVE_OK &&
+            fwrite(audio.data(), 1, audio.size(), out) == audio.size() &&
+            PatchWavSizes(out, static_cast<uint32_t>(audio.size()), false) == QZ_WAVE_OK;
+        ready = fclose(out) == 0 && written;
     }
     ~Files() {
         unlink(play.c_str());
@@ -45,14 +50,20 @@
 
 void BM_PlayAndRecordTick(benchmark::State& state) {
     Files files;
+    if (!files.ready) {
+        state.SkipWithError("cannot write the play file");
+        return;
+    }
     CQZDSP dsp(nullptr, QZ_DSP_CHANNEL);
     CQZDSPAudioApp app;
     dsp.AddApp(&app);
-    dsp.StartFrameTimer(20);
+    const bool ticking = dsp.StartFrameTimer(20);
     app.SetDefaultFormat(5, 3, 112);
-    app.AddPlayFile(files.play.c_str(), 0);
-    app.PlayFileList(true, false);
-    app.RecordToFile(files.record.c_str(), 0);
+    const bool playing = app.AddPlayFile(files.play.c_str(), 0) && app.PlayFileList(true, false);
+    const bool recording = app.RecordToFile(files.record.c_str(), 0);
+    // The loop of a skipped state is not entered; the clean-up below still runs.
+    if (!ticking || !playing || !recording)
+        state.SkipWithError("the frame timer, the play or the recording did not start");
     const std::vector<uint8_t> received(320, 0x22);
     TQZEvent tick;
     tick.code = QZ_EVENT_DSP_FRAME_TIMER;
@@ -67,20 +78,37 @@
 }
 BENCHMARK(BM_PlayAndRecordTick);
 
+// Fills the buffer with the next audio of the play file, going back to the
+// first audio byte at the end; false when even that gives no full buffer.
+bool ReadLooped(FILE* in, std::vector<uint8_t>& buffer) {
+    if (fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) return true;
+    return fseek(in, kWavePCMHeaderBytes, SEEK_SET) == 0 &&
+           fread(buffer.data(), 1, buffer.size(), in) == buffer.size();
+}
+
 // The same bytes per tick with plain stdio: 320 read (1600 every fifth
 // tick) and 320 written.
 void BM_StdioReference(benchmark::State& state) {
     Files files;
-    FILE* in = fopen(files.play.c_str(), "rb");
-    FILE* out = fopen(files.record.c_str(), "wb");
+    if (!files.ready) {
+        state.SkipWithError("cannot write the play file");
+        return;
+    }
+    UniqueFile in(fopen(files.play.c_str(), "rb"));
+    UniqueFile out(fopen(files.record.c_str(), "wb"));
+    if (!in || !out || fseek(in.get(), kWavePCMHeaderBytes, SEEK_SET) != 0) {
+        state.SkipWithError("cannot open the play or the record file");
+        return;
+    }
     std::vector<uint8_t> buffer(1600);
     int tick = 0;
     for (auto _ : state) {
-        if (tick++ % 5 == 0 && fread(buffer.data(), 1, 1600, in) < 1600) fseek(in, 44, SEEK_SET);
-        fwrite(buffer.data(), 1, 320, out);
+        if (tick++ % 5 == 0 && !ReadLooped(in.get(), buffer)) {
+            state.SkipWithError("cannot read the play file");
+            break;
+        }
+        fwrite(buffer.data(), 1, 320, out.get());
     }
-    fclose(in);
-    fclose(out);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdioReference);
